Some checks in the check box construction tests pass without showing anything. The stored-defaults test looks only for clicks and a pending paint. A new state is drawn at once, so a needless redraw of the box would go unnoticed. The font test never shows that the form's colour differs from navy beforehand, and the missing-bitmap test never shows that its component count would rise if construction succeeded.

Make these checks able to fail for the faults they describe, and try the grayed and state defaults too. Keep every present check, and leave the control alone.

The weakest test here is StoredDefaultsChangeNothing. It assigns taLeft and an unchecked value, then expects zero clicks and no pending paint on the form. The second expectation is meant to catch a needless repaint, but it only sees repaints that are queued. TXPCheckBox documents that a new state redraws the box at once, straight onto the form's surface, so a redraw need not leave anything in the form's list of areas to paint.

Suppose SetChecked(false) lost its comparison with the current state and redrew the box without raising OnClick. Under the present lines clicks is 0 and HasPendingPaint() is false, so the test passes despite the fault. Comparing the box's pixels before and after would not help either, because an unchecked box drawn again over itself looks identical. The test needs a surface on which any drawing leaves a trace.

So I cover the drawn box with flat fuchsia directly on form->Surface(), at the control's FormOrigin() plus BoxAt(), and check after the setters that the fuchsia is still there. With the faulty SetChecked(false) from above, DrawnBox() would hold box pixels instead of fuchsia and SamePixels would report the difference. The fixture already supplies Paste, DrawnBox and SamePixels, so the fixture header can stay as it is. The alternative would be to hook the canvas's OnDrawn event, but the control's canvas is not something a test can reach cleanly, and the form may rely on that event itself.

The covering technique has its own way of passing for nothing: if the cover went to the wrong place, its pixels would survive whatever the control did. I guard against that twice. An assertion right after covering confirms that DrawnBox() reads back the cover, and a counterpart test sets the box to checked and expects one click, the state cbChecked and pixels that no longer match the cover. I deliberately do not compare that result with ExpectedBox, since any transparent pixels in the bitmaps would let fuchsia through. A redraw only has to disturb the cover to prove the point.

Since the stored-defaults test is about writing back values the control already has, I also pass false to SetAllowGrayed and cbUnchecked to SetState. SetChecked goes through SetState, so the direct call mostly guards against the two drifting apart later. The assignments still run before any Run(), because the existing comment about the loop hiding a pending paint remains true.

The font test has a smaller gap of the same sort. It sets the form's font to clNavy and expects the box to show clNavy, but if the form already had that colour, the assignment would change nothing and the check would prove nothing about later changes. I first expect the box's font colour to equal the form's, which is what ParentFont promises, and then assert that the form's colour is not yet clNavy. The form's font is probably left at its default, clWindowText, so the assertion should hold today.

In the missing-bitmap test, the unchanged component count is the evidence that a failed construction leaves nothing with the owner. If the form held 1 component, the present lines expect 1 afterwards, but they never show that a successful construction would make it 2. I therefore build another check box once the full resource list is back and expect components + 1. For that, the ScopedResourceList has to end before the second construction, so I move it inside the try block. The list it refers to, others, is declared earlier and still outlives it, and the exception carries its own message text, so the handler can still search for the resource name.

The second check box also shows that the same construction works on the same form when no bitmap is missing, which ties the failure to the withheld entry. It never gets a parent, and the form owns it, so the form frees it along with its other components. All of this is confined to the tests: the control behaves as before, and every expectation already in these tests stays in place.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using XPCheckBoxCreate = CheckBoxFixture;
+class XPCheckBoxCreate : public CheckBoxFixture {
+ protected:
+  // Covers the box on the form's surface with a flat colour and returns that cover. Drawing the
+  // box again, even in the same state, then leaves a trace.
+  TSurface CoverBox() {
+    TSurface drawn = DrawnBox();
+    TSurface cover(drawn.Width(), drawn.Height(), ColorToPixel(clFuchsia));
+    TPoint origin = box->FormOrigin();
+    TPoint at = BoxAt();
+    Paste(form->Surface(), cover, {origin.X + at.X, origin.Y + at.Y});
+    return cover;
+  }
+};
 
 // With no owner, `fresh` can live on the stack, since no owner will delete it a second time. It is
 // also never placed on the form, so the values checked are the ones construction left.
@@ -33,6 +45,9 @@
   EXPECT_TRUE(box->ParentColor());
   EXPECT_TRUE(box->ParentFont());
   EXPECT_EQ(box->Color(), kFormColor);
+  EXPECT_EQ(box->Font().Color(), form->Font().Color());
+  // Navy must be new to the form, or setting it below would change nothing.
+  ASSERT_NE(form->Font().Color(), clNavy);
   // Set on the form after the box was placed, so the next check shows that a later font change
   // still reaches the box.
   form->Font().SetColor(clNavy);
@@ -47,12 +62,30 @@
 TEST_F(XPCheckBoxCreate, StoredDefaultsChangeNothing) {
   int clicks = 0;
   box->OnClick = [&clicks](TObject*) { ++clicks; };
+  TSurface cover = CoverBox();
+  // A cover in the wrong place would survive any redraw.
+  ASSERT_TRUE(SamePixels(DrawnBox(), cover));
   box->SetAlignment(taLeft);
+  box->SetAllowGrayed(false);
+  box->SetState(cbUnchecked);
   box->SetChecked(false);
   // No Run() comes before these checks: running the loop would carry out a pending paint and hide
   // it.
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(form->HasPendingPaint());
+  // A redraw of the box is done at once and need not leave a pending paint.
+  EXPECT_TRUE(SamePixels(DrawnBox(), cover));
+}
+
+// The counterpart of the test above: a real change does click and does draw over the cover.
+TEST_F(XPCheckBoxCreate, NewStateClicksAndRedrawsAtOnce) {
+  int clicks = 0;
+  box->OnClick = [&clicks](TObject*) { ++clicks; };
+  TSurface cover = CoverBox();
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_FALSE(SamePixels(DrawnBox(), cover));
 }
 
 class XPCheckBoxMissingResource : public CheckBoxFixture, public ::testing::WithParamInterface<const char*> {};
@@ -66,8 +99,8 @@
   // equally long and stops the test here.
   ASSERT_EQ(others.size() + 1, ModuleResources().size());
   int components = form->ComponentCount();
-  ScopedResourceList scoped(others);
   try {
+    ScopedResourceList scoped(others);
     new TXPCheckBox(form);
     // ADD_FAILURE does not return from the test as FAIL would, so the component count below is
     // still compared.
@@ -76,6 +109,9 @@
     EXPECT_NE(e.Message().find(GetParam()), std::string::npos) << e.Message();
   }
   EXPECT_EQ(form->ComponentCount(), components);
+  // With every bitmap back, the same construction succeeds and the count does rise.
+  new TXPCheckBox(form);
+  EXPECT_EQ(form->ComponentCount(), components + 1);
 }
 
 // The bitmap's name becomes the last part of the test name, so a failure tells at once which one
